From a page, a test can learn the names of the program's commands through test_list_commands, but not what each one expects. The command tables already record a command's subsystem, where it runs, the values it prepares and whether this version has it, and none of that reaches the page, so tests of the command contract have to repeat it by hand. Add a test command, test_describe_commands, that answers these facts for every command in the tables, the test commands included. Plug-in commands stay out. Apart from listing the new command, test_list_commands should answer as before.

test_list_commands walks command_tables(), then the table from test_commands(), and keeps only command.name from each entry. It then appends app.plugin_commands(). A page that calls it gets an array of texts, which is enough to check that a command exists. It says nothing about how the command must be called.

The missing facts are already in memory. Each Command holds its Runs value, a vector of Param and an available flag, and each CommandTable holds its subsystem in words. The header that declares Param even says it is there for the tests and tools that read the tables. A test in C++ can read those fields directly, but a test that drives the program from a page cannot, so the gap is only on the page side.

I prefer a new command to a richer answer from test_list_commands. That command answers a flat array of texts, and existing tests probably search it for names, so turning its items into objects would break them. It also covers plug-in commands, for which the shell gives only names such as "plugin:<plug-in>|<command>". Mixing full descriptions with bare names would force each reader to handle two shapes. The new command therefore covers the tables alone, and its comment says that plug-in commands are left out.

Both commands need the same walk: the program's tables first, then the test table. I move that into every_table(), which copies the CommandTable values into a vector and puts test_commands() last. The copies are cheap, because a table is a name, a span over its entries and a function pointer. test_list_commands then needs one nested loop in place of two separate ones, and its order stays the same: program tables, test table, plug-ins. The one difference in its answer is the additional name test_describe_commands, which follows the other test commands because its entry closes their table.

For where a command runs, I report two fields. The page's contract knows only the main thread and the task thread, and contract_thread() reduces a Runs value to one of those two, so "thread" is either "main_thread" or "task". The `_then_pool` forms differ from their contract thread, so "pooled" is true exactly when command.runs is not equal to contract_thread(command.runs). A test that cares only about the contract can then compare "thread" and ignore "pooled".

Each prepared value becomes an object with "kind" and "key", in the order in which the command lists it. That order matters, because the first value that cannot be prepared decides the answer to the call. The kind is written with the enumerator's own name by kind_name(), a switch without a default, so a compiler that warns about unhandled enumerators points at the function when Param::Kind grows. I considered an array of names indexed by the enumerator, but reordering the enum would silently mislabel the values. The key is empty for kinds that have none, such as the app, just as in Param, so every item has the same two members.

Take test_eval_in_window. Today a page learns only the text "test_eval_in_window" about it. With the new command it gets an object whose "subsystem" is "test hooks", "thread" is "main_thread", "pooled" is false and "available" is true. Its "params" hold three items: kind "app" with an empty key, kind "arg" with key "label", and kind "arg" with key "script". The new command also describes itself, and since it prepares nothing, its "params" is an empty array. Starting from shell::Json::array() ensures that this case comes out as [] and not as null.

The names, subsystems and keys are string_views, so I turn them into std::string before they enter the JSON value, which leaves the answer independent of the tables. The handler needs no application state and therefore takes no parameters. I run it on the main thread, as test_list_commands does, because the work is a short walk over data in memory and gains nothing from another thread. A command registered through unavailable() has its flag set to false, so it appears with "available" false instead of being dropped.

A test should pin the full object for test_eval_in_window, including the order of its three params, and the empty "params" of test_describe_commands. It should also check that the described names, in order, equal the names from test_list_commands once those starting with "plugin:" are set aside. That last check ties the two answers together and would catch a table that one of them misses.

@@ -1,10 +1,30 @@
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.hpp"
 #include "test_hooks/test_hooks.hpp"
 
 namespace velmiran {
 namespace {
+
+// What a command prepares, by the name `Param::Kind` gives it.
+const char* kind_name(Param::Kind kind) {
+  switch (kind) {
+    case Param::Kind::state: return "state";
+    case Param::Kind::arg: return "arg";
+    case Param::Kind::optional_arg: return "optional_arg";
+    case Param::Kind::record: return "record";
+    case Param::Kind::app: return "app";
+    case Param::Kind::caller: return "caller";
+    case Param::Kind::raw_body: return "raw_body";
+    case Param::Kind::reply: return "reply";
+    case Param::Kind::events: return "events";
+    case Param::Kind::received_at: return "received_at";
+  }
+  return "unknown";
+}
 
 // test_echo: answers `value` and emits it as "test:echo", for round trips through the bridge.
 shell::Json test_echo(shell::App& app, const shell::Json& value) {
@@ -41,13 +61,45 @@
   return Nothing{};
 }
 
+// The program's command tables, then the test commands.
+std::vector<CommandTable> every_table() {
+  const auto tables = command_tables();
+  std::vector<CommandTable> all(tables.begin(), tables.end());
+  all.push_back(test_commands());
+  return all;
+}
+
+// test_describe_commands: for every command of the tables, its subsystem, where it runs, what it
+// prepares (in order) and whether this version has it. Plug-in commands are left out: the shell
+// knows only their names.
+shell::Json test_describe_commands() {
+  auto described = shell::Json::array();
+  for (const auto& table : every_table()) {
+    for (const auto& command : table.commands) {
+      auto params = shell::Json::array();
+      for (const auto& param : command.params) {
+        params.push_back(
+            shell::Json{{"kind", kind_name(param.kind)}, {"key", std::string(param.key)}});
+      }
+      const auto thread = contract_thread(command.runs);
+      described.push_back(
+          shell::Json{{"name", std::string(command.name)},
+                      {"subsystem", std::string(table.subsystem)},
+                      {"thread", thread == Runs::main_thread ? "main_thread" : "task"},
+                      {"pooled", command.runs != thread},
+                      {"params", std::move(params)},
+                      {"available", command.available}});
+    }
+  }
+  return described;
+}
+
 // test_list_commands: every command and plug-in command the pages can call.
 std::vector<std::string> test_list_commands(const shell::App& app) {
   std::vector<std::string> names;
-  for (const auto& table : command_tables()) {
+  for (const auto& table : every_table()) {
     for (const auto& command : table.commands) names.emplace_back(command.name);
   }
-  for (const auto& command : test_commands().commands) names.emplace_back(command.name);
   auto plugin_commands = app.plugin_commands();
   names.insert(names.end(), plugin_commands.begin(), plugin_commands.end());
   return names;
@@ -68,6 +120,7 @@
       command("test_list_commands", Runs::main_thread, test_list_commands, the_app()),
       command("test_eval_in_window", Runs::main_thread, test_eval_in_window, the_app(),
               arg<std::string>("label"), arg<std::string>("script")),
+      command("test_describe_commands", Runs::main_thread, test_describe_commands),
   };
   return {"test hooks", commands};
 }
